Several `cellsToShow` checks can pass for the wrong reason. The cases at the map's edges and corners expect the whole map, which is also the answer when there is nothing to show. A rejected playable area, or a wrongly counted cell −1 or `kMapCellCount`, would therefore go unnoticed. The test with waypoints outside the area only stretches it left and down. Please make these cases tell a right box from the fallback, cover stretching up and right and cutting at a single edge, and make a mistyped test coordinate or area fail its test. Existing expectations must stay.

The trouble sits in what `CellBox{}` means. Its defaults run from column 0 and row 0 to `kMapSide - 1`, so a default box is the whole map. `cellsToShow` also promises the whole map when the contents have neither a playable area nor a thing on the map. A check that expects `CellBox{}` therefore cannot tell a correctly widened and cut box from the fallback.

The first case of `StaysOnTheMap` shows this. It assigns `PlayableArea::inside(1, 0, 126, 128)` straight to `contents.playable`, and `inside` returns an optional. If `inside` wrongly gave nothing for that rectangle, the contents would be empty, `cellsToShow` would answer with the whole map, and the check would still pass. The right calculation gives columns −1 to 128 and rows −2 to 129 before the cut, which is the same box afterwards.

The corner case has the same weakness in another form. It puts things at cell 0 and `kLastCell`, which already span the whole map, and then adds units at −1 and `kMapCellCount`. Suppose the code counted −1 as column −1 of row 0, and `kMapCellCount` as column 0 of row 128. The cut at the edges would hide both, and the result would still be `CellBox{}`. The comment says these cells add nothing, but the check cannot show it. The next case does have a smaller span, yet it uses −5 and `kMapCellCount + 3`, so an off-by-one at the exact bounds could slip past it.

I keep both of those expectations, because they are true and they do pin the cut, and I put a discriminating check beside each. For the area, a margin of 0 gives `{1, 0, 126, 127}`, which the fallback cannot produce. For the off-map cells, I place a terrain thing at column 60, row 70 together with units at −1 and `kMapCellCount`. The correct answer is `{58, 68, 62, 72}`. The faulty counting described above would give `{0, 0, 62, 127}`, so the new check fails where the present one passes.

The first and last cell also deserve a check of their own. Together they fill the map, so neither proves that its own corner is handled. Alone, cell 0 gives `{0, 0, 2, 2}` and `kLastCell` gives `{125, 125, 127, 127}`. I add the other two corners as well, since they are the places where a mix-up of columns and rows shows. Column 127, row 0 gives `{125, 0, 127, 2}`, and column 0, row 127 gives `{0, 125, 2, 127}`.

Cutting at one edge must not disturb the other three sides, and an area that nearly fills the map cannot show that. I use four areas, each one cell away from a single edge. The one at column 1 with width 50, row 40 and height 60 covers columns 1 to 50 and rows 40 to 99, so the default margin gives `{0, 38, 52, 101}`. Only the left side loses a cell of margin. The areas for the top, right and bottom edges follow the same arithmetic.

The area test also has a gap in direction. Its waypoints stretch the area to the left and below, so it does not check that things above the area or to its right are reached. I add a waypoint at column 70, row 20 and another at column 100, row 60. The area covers columns 34 to 93 and rows 30 to 93, so the box without a margin is `{34, 20, 100, 93}` and the default box is `{32, 18, 102, 95}`. Checking both margins keeps the stretch and the widening apart.

In the same test I can check off-map cells next to a playable area. With only units at −1 and `kMapCellCount` in the contents, the box must equal the local `area`, which is the area's own widened box. Under the same faulty counting, the result would be `{0, 0, 95, 127}` instead of `{32, 28, 95, 95}`. This matters because the area and the things are probably gathered in separate steps, and a thing that is skipped must leave the area alone.

The setup needs to be strict too. The `cell` helper dereferences the result of `cellAt` without a check, and `cellAt` gives nothing for a place off the map. A mistyped coordinate would then be undefined behaviour, possibly a garbage cell that is ignored. Calling `value()` throws instead, and GoogleTest normally reports the exception as a failure of that test. A matching helper for the playable area does the same for `inside`, so a rejected rectangle can no longer turn into contents without an area.

I considered `ASSERT_TRUE(contents.playable)` after each assignment. It would work, but it would have to be repeated for every new area, and it would do nothing for `cell`, which returns a value and so cannot hold a fatal assertion. Replacing the `CellBox{}` expectations with smaller boxes would be shorter, but it would lose the checks that all four edges are cut at once.

Nothing in `cellsToShow` has to change, because every new expectation follows from its documented contract: the area, each thing on the map, the margin, then the cut. I also extend the opening comment so that the next person who writes `CellBox{}` as an expectation knows that it is the fallback as well. The new sentence only describes how the tests here are arranged.

@@ -3,6 +3,9 @@
  * every thing that stands on the map, widens it by a margin that defaults to two cells, and cuts
  * it at the map's edges. A CellBox is {left, top, right, bottom} with both ends counted. kindsIn
  * and countriesIn list what the legend shows for the things present.
+ *
+ * CellBox{} is the whole map, which is also the answer when there is nothing to show. A test that
+ * expects it therefore expects a smaller box as well, which that answer cannot match.
  */
 #include "core/map/extent.h"
 
@@ -19,7 +22,15 @@
 
 std::int32_t cell(int column, int row)
 {
-    return *cellAt({column, row});
+    // Throws for a place off the map, so that a slip in a test's numbers fails the test.
+    return cellAt({column, row}).value();
+}
+
+// The area of the given rectangle. Throws for one that does not lie inside the map, which would
+// otherwise leave the contents without an area.
+PlayableArea playableArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return PlayableArea::inside(x, y, width, height).value();
 }
 
 TEST(CellsToShow, ThePlayableAreaAndEveryThingOutsideItWithAMargin)
@@ -28,7 +39,7 @@
     MapContents contents;
     // The area spans columns 34 to 93 and rows 30 to 93. The waypoints stretch it to column 20 and
     // row 101, so a margin of 2 gives 18, 28, 95 and 103.
-    contents.playable = PlayableArea::inside(34, 30, 60, 64);
+    contents.playable = playableArea(34, 30, 60, 64);
     contents.things = {thing(ThingKind::Structure, cell(50, 50), "USSR"), thing(ThingKind::Waypoint, cell(20, 60)),
                        thing(ThingKind::Waypoint, cell(70, 101))};
     EXPECT_EQ(cellsToShow(contents), (CellBox{18, 28, 95, 103}));
@@ -42,15 +53,37 @@
     // Counts include both ends: 95 − 32 + 1 = 64 and 95 − 28 + 1 = 68.
     EXPECT_EQ(area.columnCount(), 64);
     EXPECT_EQ(area.rowCount(), 68);
+
+    // Waypoints above the area and right of it stretch it to row 20 and column 100.
+    contents.things = {thing(ThingKind::Waypoint, cell(70, 20)), thing(ThingKind::Waypoint, cell(100, 60))};
+    EXPECT_EQ(cellsToShow(contents), (CellBox{32, 18, 102, 95}));
+    EXPECT_EQ(cellsToShow(contents, 0), (CellBox{34, 20, 100, 93}));
+
+    // The cells just before the map and just after it leave the area's own box as it is.
+    contents.things = {thing(ThingKind::Unit, -1), thing(ThingKind::Unit, kMapCellCount)};
+    EXPECT_EQ(cellsToShow(contents), area);
 }
 
 TEST(CellsToShow, StaysOnTheMap)
 {
     MapContents contents;
-    contents.playable = PlayableArea::inside(1, 0, 126, 128);
+    contents.playable = playableArea(1, 0, 126, 128);
     // Widened by 2 and cut at the map's edges, this area reaches all four edges, and the expected
     // box is CellBox{}.
     EXPECT_EQ(cellsToShow(contents), CellBox{});
+    // Without a margin the box is the area's own, not the whole map.
+    EXPECT_EQ(cellsToShow(contents, 0), (CellBox{1, 0, 126, 127}));
+
+    // Areas one cell away from a single edge: left, top, right and bottom. The margin is cut at
+    // that edge and stays whole on the other three sides.
+    contents.playable = playableArea(1, 40, 50, 60);
+    EXPECT_EQ(cellsToShow(contents), (CellBox{0, 38, 52, 101}));
+    contents.playable = playableArea(40, 1, 50, 60);
+    EXPECT_EQ(cellsToShow(contents), (CellBox{38, 0, 91, 62}));
+    contents.playable = playableArea(70, 40, 57, 60);
+    EXPECT_EQ(cellsToShow(contents), (CellBox{68, 38, 127, 101}));
+    contents.playable = playableArea(40, 70, 50, 57);
+    EXPECT_EQ(cellsToShow(contents), (CellBox{38, 68, 91, 127}));
 
     // Things in the map's corners, and cells that lie on no map, which nothing shows.
     MapContents corners;
@@ -58,6 +91,19 @@
     corners.things = {thing(ThingKind::Terrain, 0), thing(ThingKind::Overlay, kLastCell), thing(ThingKind::Unit, -1),
                       thing(ThingKind::Unit, kMapCellCount)};
     EXPECT_EQ(cellsToShow(corners), CellBox{});
+    // Each corner alone gives the 3 × 3 cells that the margin leaves there.
+    corners.things = {thing(ThingKind::Terrain, 0)};
+    EXPECT_EQ(cellsToShow(corners), (CellBox{0, 0, 2, 2}));
+    corners.things = {thing(ThingKind::Terrain, cell(127, 0))};
+    EXPECT_EQ(cellsToShow(corners), (CellBox{125, 0, 127, 2}));
+    corners.things = {thing(ThingKind::Terrain, cell(0, 127))};
+    EXPECT_EQ(cellsToShow(corners), (CellBox{0, 125, 2, 127}));
+    corners.things = {thing(ThingKind::Overlay, kLastCell)};
+    EXPECT_EQ(cellsToShow(corners), (CellBox{125, 125, 127, 127}));
+    // Beside a thing in the middle, −1 and kMapCellCount would stretch the box if they counted.
+    corners.things = {thing(ThingKind::Terrain, cell(60, 70)), thing(ThingKind::Unit, -1),
+                      thing(ThingKind::Unit, kMapCellCount)};
+    EXPECT_EQ(cellsToShow(corners), (CellBox{58, 68, 62, 72}));
     corners.things = {thing(ThingKind::Terrain, cell(1, 126)), thing(ThingKind::Unit, -5),
                       thing(ThingKind::Unit, kMapCellCount + 3)};
     // The thing at (1,126) gives 1 − 2 cut to 0, 126 − 2 = 124, 1 + 2 = 3 and 126 + 2 cut to 127.
